The editor tick benchmark can report timings for a state it does not name: any channel version change counts as the sent list arriving, a failed send is ignored, and a link lost mid-run goes unnoticed. Such runs should be reported as skipped, so published figures can be trusted.

`sendList` promises to wait until the client has taken the list sent to it, but what it tests is weaker. It remembers `channelsVersion()`, sends a frame and waits until the version differs from `before`. The client moves that version whenever its list changes, and becoming empty is also a change. The result of `sendToAll`, which is false when a write failed, is dropped, so a failed send can only show up as a timeout 10 s later. After the loop, the ticks are sorted and summarised without checking that the client is still connected or still lists the expected channels.

Take `channels` = 10000 and a version of 4 before the send. If the list is emptied and the version becomes 5, the present wait ends and reports success with no channels listed, so the next tick would be timed against an empty box. With the count checked as well, 0 is not 10000, so the wait goes on until a full list is there or the deadline passes. In the normal case the version becomes 5 with 10000 channels listed, and the wait ends as it does today.

The count cannot replace the version, because two lists with different serials have the same length and the old one would pass at once. Both conditions are needed, with the version first: `getChannels()` copies the list under a lock, and the short-circuit avoids that copy while nothing has changed. Comparing names would be stricter, but it would tie the benchmark to how `channelListFrame` builds them. When `sendToAll` returns false, returning false immediately fits the existing contract, and the comment on `sendList` has to mention that case and the count.

A run whose list never changes does not call `sendList` between ticks, so it needs its own check once the loop is done. Requiring `isConnected()` and the expected count there also covers a loss after the last list of a changing run, and with `channels` = 0 the count is simply expected to be 0. This check cannot catch a link that drops and fully recovers between two looks, but the receiver only sends a list when asked, so a list lost that way probably stays lost. It sits after the timed loop, so it adds nothing to the measured ticks. A healthy run should still report the same counters, while one that loses its connection should come out as skipped with a reason.

@@ -28,13 +28,17 @@
         return;
     auto& client = rig.processor().getClient();
     // Waits until the client has taken a list sent to it, without running the message loop
-    // (where the window's own notification would rebuild the box); false after 10 s.
+    // (where the window's own notification would rebuild the box). The version also moves when
+    // the list is emptied, so the count must match too. False when the list could not be sent,
+    // or after 10 s.
     auto sendList = [&](int serial)
     {
         const auto before = client.channelsVersion();
-        receiver.sendToAll(channelListFrame(channels, serial));
+        if (!receiver.sendToAll(channelListFrame(channels, serial)))
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.channelsVersion() == before)
+        while (client.channelsVersion() == before ||
+               client.getChannels().size() != (size_t)channels)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -70,6 +74,13 @@
         state.SetIterationTime(us * 1.0e-6);
     }
 
+    // Ticks timed while the link was going down are not the case being measured.
+    if (!client.isConnected() || client.getChannels().size() != (size_t)channels)
+    {
+        state.SkipWithError("the connection or its channel list was lost during the run");
+        return;
+    }
+
     std::sort(ticks.begin(), ticks.end());
     double sum = 0;
     for (auto t : ticks)
